When a template writes a list, items that are none, undefined, a macro or a loop state leave an empty slot. A list of none and 1 comes out as `[, 1]`, and a list holding just none reads `[]`, exactly like an empty list. Template authors cannot tell what the list holds.

Inside a written list, these items should appear as the words none, undefined, macro and loop, at any nesting depth. The size measured before writing must count those words too. Written on their own, these values should still produce nothing.

The List case of write_to puts a comma and a space before every item except the first, then calls v.write_to(out) on the item. For the types that fall to the default branch, that call returns without appending anything. The separators are still written, so the item leaves a hole between them. The types that reach the default are Undefined, None, Macro and Loop, because Text, Int, Float, Bool, Subject and List have cases of their own.

With a value standing alone, writing nothing is the right behaviour: a template that prints a missing comment should print an empty string, and value.h documents that none writes nothing. Inside a list the same silence becomes misleading. The item exists and takes up a position, yet the text does not show it. The worst case is a list with a single none, which reads `[]` and so cannot be told apart from a list without items.

Two examples show the difference. A list of none and 1 is written as `[, 1]` today and will be written as `[none, 1]`. A list whose first item is a list holding none, and whose second item is 2, is written as `[[], 2]` today and will be written as `[[none], 2]`. The nested case needs no special treatment, because the inner list is itself written by write_to and passes its own items through the same path.

I do not want to change the default branch of write_to so that it appends a word. That would put none into every place where a template writes a none by itself, and the renderer passes its results straight to write_to. The distinction belongs to the list case, so the word has to be chosen where an item is written, not where a value is written.

written_size has to change together with write_to. The renderer charges for a list by calling written_size with the output limit. For the list of none and 1, the present count is 2 for the brackets, 0 plus 2 for none, and 1 plus 2 for the integer, which makes 7. The new text `[none, 1]` has 9 bytes, so leaving the count alone would measure less than is written. With the word counted, the result is 11. The count adds a separator for every item, including the last, so it stays at least 2 above the real length of a non-empty list. I leave that margin as it is, since it errs on the safe side and is a separate matter.

To keep the two walks from drifting apart, I put the words in one function, item_word, which maps a type to its word and returns an empty view for a type that writes itself. Two small helpers, write_item and item_size, both ask it. Repeating the four strings in write_to and their lengths in written_size would work as well, but then a reworded string could leave a stale number behind. All three helpers can live in an unnamed namespace, because they need only the public members of Value.

For the words I use the lowercase forms none, undefined, macro and loop. They sit well beside true and false, which write_to already writes in lowercase. The Chinese names from type_name are meant for error messages, whereas this text goes into the rendered output. A text item that happens to be "none" will look the same as a real none, but texts in a list are written without quotes, so a text "true" already looks like a boolean. An empty text item also stays as it is, because value.h promises that texts are written as they are.

The cap logic in written_size keeps working. The loop still stops once size exceeds cap, and it still passes cap - size on to a nested list through item_size. A word ignores the cap and returns its full length, which is harmless, since the next pass through the loop compares the total with cap again. An empty list never enters the loop, so it still gives `[]` and a size of 2.

I also replace the default branches of write_to and written_size with the four types by name. The results for values on their own do not change, and a reader sees exactly which types are silent and why. It also lets the compiler warn if a type is added later and nobody decides how it is written. written_size then needs a return after the switch, because it has a result to give.

Tests should pin the written text for a list with each of the four types, the nested list holding none, and the empty list. They should also check that to_text of a lone none is still empty, and that written_size with a generous cap is never below the length of to_text for those lists. Callers will notice two things: the changed list text, and a larger charge for lists with such items, which could bring a template near its output limit over it. Any template test that expects the empty slots still has to be checked for.

@@ -5,7 +5,8 @@
  * inline retain in value.h and drop here both reach the count by casting the block pointer. A list
  * block stores its nesting depth in the header's size field and its items in a shared list.
  * write_to and written_size walk values the same way, so a caller can charge for a result before
- * building it.
+ * building it. Both take the items of a list through write_item and item_size, which give a word to
+ * the items that write nothing on their own, such as none.
  */
 #include "components/mapengine/language/value.h"
 
@@ -79,6 +80,38 @@
     out += std::to_string(magnitude);
 }
 
+namespace {
+
+// The word that stands in a list's text for an item that writes nothing on its own, or an empty
+// view for an item that writes itself. Without it, [none] would read like an empty list.
+std::string_view item_word(Value::Type type) {
+    switch (type) {
+        case Value::Type::Undefined: return "undefined";
+        case Value::Type::None: return "none";
+        case Value::Type::Macro: return "macro";
+        case Value::Type::Loop: return "loop";
+        default: return {};
+    }
+}
+
+// Appends item as it appears between the brackets of a list.
+void write_item(std::string& out, const Value& item) {
+    const std::string_view word = item_word(item.type());
+    if (word.empty()) {
+        item.write_to(out);
+    } else {
+        out += word;
+    }
+}
+
+// How many bytes write_item would append; cap limits the count as in written_size.
+std::uint64_t item_size(const Value& item, std::uint64_t cap) {
+    const std::string_view word = item_word(item.type());
+    return word.empty() ? item.written_size(cap) : word.size();
+}
+
+}  // namespace
+
 // One allocation: the header, then for a text its bytes and a terminating zero.
 struct Value::Block {
     std::uint32_t refs = 1;  // first, so that values can count references inline
@@ -205,12 +238,16 @@
             for (const Value& v : as_list()) {
                 if (!first) out += ", ";
                 first = false;
-                v.write_to(out);
+                write_item(out, v);
             }
             out += ']';
             return;
         }
-        default: return;
+        // On their own these write nothing; as items of a list, write_item gives them a word.
+        case Type::Undefined:
+        case Type::None:
+        case Type::Macro:
+        case Type::Loop: return;
     }
 }
 
@@ -238,19 +275,26 @@
         case Type::Bool: return as_bool() ? 4 : 5;
         case Type::Subject: return as_subject()->name().size();
         case Type::List: {
-            // The brackets count 2, and each item adds its own size plus 2 for a separator.
+            // The brackets count 2, and each item adds what write_item writes for it plus 2 for a
+            // separator.
             std::uint64_t size = 2;
             for (const Value& v : as_list()) {
                 // Once the count exceeds cap, the rest of the items are not visited, so the result
                 // is only known to be above cap. Because size is at most cap when it is passed on,
                 // cap - size cannot wrap around.
                 if (size > cap) break;
-                size += v.written_size(cap - size) + 2;
+                size += item_size(v, cap - size) + 2;
             }
             return size;
         }
-        default: return 0;
-    }
+        // On their own these write nothing; as items of a list, item_size counts their word.
+        case Type::Undefined:
+        case Type::None:
+        case Type::Macro:
+        case Type::Loop: return 0;
+    }
+    // Only a Type value outside the enumerators gets here, and write_to writes nothing for it.
+    return 0;
 }
 
 std::string Value::to_text() const {
